peak_rss should cope with programs that replace themselves through exec, such as a wrapper script ending in `exec real_program`. Today such a run dies of SIGTRAP right after the second exec, and the measurement is taken from a program that has barely started. The run should carry on, and the figures should be those of the program that finally exits. Likewise, a program that starts properly and exits with 127 by itself currently gets no measurement. It should get its line and still exit with 127. A PROGRAM that cannot be run should still give 127 and no figures.

Both faults come from how the tracing loop recognises an exec. It needs to know two things: whether the requested program ever started, and whether a given stop is an exec or a real signal. At present it answers the first only for one branch of the loop and guesses the second from a bare SIGTRAP. The final status check then ignores `exec_seen` altogether and guesses again from the number 127.

The first stop is handled correctly. A child that asked to be traced stops with SIGTRAP after its first successful exec, so `!exec_seen && WSTOPSIG(status) == SIGTRAP` is a sound test at that point. The options set there are `PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL`, with nothing about exec. Under Linux ptrace rules, a tracee attached this way and without `PTRACE_O_TRACEEXEC` is sent an ordinary SIGTRAP on every later successful exec. That signal is an artefact of tracing, and the program would never receive it when run normally.

Take `sh -c 'exec true'` as the program. The shell's own start is the first stop, and `exec_seen` becomes 1. The exec of `true` then produces a wait status of 0x057f. The first branch is skipped because `exec_seen` is set. The second compares 0x057f >> 8, which is 5, with `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`, which is 1541, so it fails too. The last branch sets `deliver` to 5, and `PTRACE_CONT` passes SIGTRAP into `true`, whose default action is to die.

The result is worse than a plain failure. Dying of the signal still triggers the exit event, so `ReadMemory` succeeds and yields figures for an address space that has only just been set up. The tool therefore probably prints a plausible but far too small line, together with a status derived from SIGTRAP. A benchmark script that reads only the numbers could accept them.

One option is to swallow every SIGTRAP, or to count them, but that would hide a genuine SIGTRAP from a program that hits a breakpoint instruction or raises the signal itself. Such a program should die under this tool just as it does without it. Asking the kernel for `PTRACE_O_TRACEEXEC` removes the ambiguity: a later exec is reported as an event stop with `PTRACE_EVENT_EXEC` in the bits above 16, and the extra SIGTRAP is no longer sent. In the example, the second stop becomes 0x4057f, whose event number is 4, and the loop resumes the program with `deliver` still 0. A real SIGTRAP has event number 0 and is still delivered.

Setting the option alone is not enough. `WSTOPSIG` of the new event stop is also SIGTRAP, so the existing last branch would take it for a real signal and set `deliver` to 5 exactly as before. The loop needs a separate case for it. With four kinds of stop to tell apart, I prefer to put the decision in `StopKind`, which returns an `enum Stop`, and let the loop switch on that. Decoding the status then sits in one place, and each case in the loop states only what is done about the stop.

The meaning of the figures deserves a sentence in the header comment. An exec replaces the address space, so VmHWM starts afresh and the reading at the exit event covers only the last program. That agrees with the existing promise that the figure is what the program would read from its own `/proc/self/status` at its end. Adding in the wrapper's peak would break that promise, and by the time of the exec event the old address space is already gone.

The 127 check is the other place where exec is guessed. It is meant for a child whose `execvp` failed, but it also matches a program that ran and chose 127, which is the usual shell status for a command not found. With `sh -c 'exit 127'`, `exec_seen` is 1 and the exit event has filled `memory`, yet the present check returns before the figures are used. Requiring `!exec_seen` lets this run go on to the normal ending, while a failed start never sets `exec_seen` and still returns 127 at once. A caller who treated 127 alone as "could not run" can now tell the cases apart by whether a line was printed.

The new exec event concerns the traced process itself. The options still do not follow clones, so an exec made by a secondary thread of a multithreaded program is probably not covered by this approach. The wrapper case that motivates the work is single-threaded and does not depend on that.

A test should pin down four runs: `sh -c 'exec true'` exits 0 with three figures, `sh -c 'exit 127'` exits 127 with three figures, a name that does not exist exits 127 with empty standard output, and `sh -c 'kill -TRAP $$'` still ends as a death by SIGTRAP. The last one guards against fixing the exec case by discarding the signal. An exec into a program that allocates a known large block would also show that the figures come from the final program.

@@ -1,8 +1,11 @@
 // Measures the peak resident memory of one run of a program: VmHWM (KiB) read from /proc while the
 // traced process stops on its way out, with its anonymous and file-backed parts at that point.
 // This is the figure the program would read from its own /proc/self/status at its end.
+// A program that replaces itself through exec (a wrapper script, say) is followed into the next
+// one; exec starts a fresh address space, so the figures are those of the last program alone.
 // Usage: peak_rss PROGRAM [ARG...]   (the program's standard output goes to /dev/null)
 // Prints "VMHWM RSSANON RSSFILE" on standard output; exits with the program's status.
+// If PROGRAM cannot be run, prints nothing on standard output and exits with 127.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +20,14 @@
 
 struct Memory {
   long high_water, anon, file;  // KiB: VmHWM, RssAnon, RssFile
+};
+
+// Why the traced process has stopped.
+enum Stop {
+  STOP_STARTED,   // the first exec: PROGRAM itself begins
+  STOP_REPLACED,  // a later exec: the program has become another one
+  STOP_EXITING,   // on its way out, with its memory still in place
+  STOP_SIGNALLED  // a signal of its own, to be passed on
 };
 
 static long Field(const char* line, const char* name) {
@@ -41,6 +52,16 @@
   return memory;
 }
 
+// Tells the stops apart. Event stops also carry SIGTRAP as their signal, so the event number comes
+// first; a SIGTRAP without one is the program's own once the first exec has been seen.
+static enum Stop StopKind(int status, int exec_seen) {
+  int event = status >> 16;  // 0 for a plain signal stop
+  if (event == PTRACE_EVENT_EXEC) return STOP_REPLACED;
+  if (event == PTRACE_EVENT_EXIT) return STOP_EXITING;
+  if (!exec_seen && WSTOPSIG(status) == SIGTRAP) return STOP_STARTED;
+  return STOP_SIGNALLED;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: peak_rss PROGRAM [ARG...]\n");
@@ -63,7 +84,7 @@
 
   struct Memory memory = {-1, -1, -1};
   int status = 0;
-  int exec_seen = 0;
+  int exec_seen = 0;  // whether PROGRAM has started
   for (;;) {
     if (waitpid(pid, &status, 0) < 0) {
       if (errno == EINTR) continue;
@@ -72,18 +93,28 @@
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     int deliver = 0;
-    if (!exec_seen && WSTOPSIG(status) == SIGTRAP) {
-      // The stop after exec: the program's own address space starts here.
-      exec_seen = 1;
-      ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      memory = ReadMemory(pid);
-    } else {
-      deliver = WSTOPSIG(status);
+    switch (StopKind(status, exec_seen)) {
+      case STOP_STARTED:
+        // The stop after exec: the program's own address space starts here. With TRACEEXEC a
+        // further exec is reported as an event; without it the program would be sent SIGTRAP.
+        exec_seen = 1;
+        ptrace(PTRACE_SETOPTIONS, pid, NULL,
+               (void*)(long)(PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+        break;
+      case STOP_REPLACED:
+        // Nothing to deliver: the new program runs on and is measured at its exit.
+        break;
+      case STOP_EXITING:
+        memory = ReadMemory(pid);
+        break;
+      case STOP_SIGNALLED:
+        deliver = WSTOPSIG(status);
+        break;
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return 127;
+  // 127 before any exec means that PROGRAM could not be run; after one it is the program's own.
+  if (!exec_seen && WIFEXITED(status) && WEXITSTATUS(status) == 127) return 127;
   if (memory.high_water < 0) {
     fprintf(stderr, "peak_rss: no VmHWM read for %s\n", argv[1]);
     return 2;
